The damaged-data table covers the player's saved game and registry only when a file is empty, cut in half, garbage or in the wrong encoding. It has no case for one of these files being gone while the rest remain, and none for a save file that is just one byte too short or too long. Please cover a lost file for the three save files and the registry, and the one-byte cases for the three save files. In each case the game should play on, and each case should be recognisable by name in the test output.

The table combines a file with a kind of damage, and the header comment lists the kinds: empty, half the file, garbage, wrong encoding, and pictures whose data does not decompress. The three save files go through `each`, so they get the first four kinds, all with a null error, which means the game plays on. The registry gets the same four. Every one of those rows leaves a file on disk, because the test body always opens the path with `std::ios::trunc` and writes some content.

This leaves two gaps for the player's own files. One is absence: the game keeps a saved game in three separate files, so one of them can disappear while the other two survive. The other is a length that is nearly right. `writeSave` in the whole-game fixture writes each save file as four bytes, so half a file is two bytes, and the wrong-encoding row writes the text "1000", which has the right length but the wrong content. Neither of these is one byte away from a correct file.

Take a `money.sav` holding 1000, which is the bytes E8 03 00 00. Today the truncated row writes E8 03 and the wrong-encoding row writes the four characters "1000". With the new kinds, `byteShort` writes E8 03 00, and `byteLong` writes E8 03 00 00 0A. The last one is the most interesting, because its first four bytes are a perfectly good number and only the length gives the damage away. For `missing` there is no `money.sav` at all when the game starts, while `level.sav` and `diff.sav` are intact.

I extend `Damage` rather than write a separate test for saves. The existing test already starts the game, plays through it and quits, and a second fixture would have to share or repeat all of that. The new rows are pushed directly instead of through `each`, since `each` takes one expectation per common kind and is used for assets too. Giving it three more parameters would force an answer for every picture, sound and sprite, and I have no basis for what a missing asset should report. The player's files are different: whatever happens to them, the expectation is that play goes on.

Absence cannot be expressed as content, so the test body needs a branch. For `missing` it removes the file and asserts that something was really removed; otherwise it writes the damaged content as it does now. `damaged` is not called for a missing file, but its switch still gets a case for the new enumerator, so that the switch stays complete. That case just breaks and falls through to the existing `return original`.

The enumerator's value is also used as an index into two separate arrays of names, one in `PrintTo` and one in `rowName`. Both must grow in the same order as the enum, or the new rows would read past the end of an array. That is why I append the three kinds after `undecodable`: the existing indices, and with them the existing test names, stay as they are. The money rows become `_save__money_sav_Missing`, `_save__money_sav_OneByteShort` and `_save__money_sav_OneByteLong`.

The rows do not pin down whether the saved game is offered. The comment above the save rows says that a damaged one is not, but a reader could reasonably accept a file with a good number followed by a stray byte. The play-through probably copes with both routes, since it has to handle the load prompt for an intact save and a new game for a damaged one. What the rows must hold to is that no error is raised, and that quitting leaves save files of exactly four bytes, which is the only length `savedValue` accepts. For `byteLong` this also means the old fifth byte must not survive the new save.

The registry is only in the missing group. Its length is not fixed the way a save file's is, so one byte more or less says little about it, whereas a missing registry is a real state: a player with a saved game but no record of the tutorial's offer. The header comment also needs to mention the new kinds, because it describes the table's full range.

@@ -1,7 +1,8 @@
 // Damaged data: every kind of file the game reads, made empty, cut in half, replaced by garbage of
 // the same length, or written in the wrong encoding (UTF-8 for the UTF-16 texts, UTF-16 for the
 // 8-bit and XML texts, the other picture or sound format under the file's name), and pictures
-// whose chunks are whole but whose image data does not decompress. Each row either
+// whose chunks are whole but whose image data does not decompress. The player's own files are also
+// taken away, and those of a saved game made one byte short and one byte long. Each row either
 // ends in the game's own error for that file, with its text, on the way to the fatal error box,
 // or plays on with the game's default: a game is started from the title (the saved game loaded),
 // a level won, the score card and the store passed, the next level played with a pig, a dog, a
@@ -42,7 +43,8 @@
 
 namespace {
 
-enum class Damage { empty, truncated, garbage, wrongEncoding, undecodable };
+// The last three are for the player's own files: gone, or one byte off their length.
+enum class Damage { empty, truncated, garbage, wrongEncoding, undecodable, missing, byteShort, byteLong };
 
 // What must happen: the game's error (a text ending in '*' is a beginning) at start-up or in
 // play, or play goes on.
@@ -54,7 +56,8 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    static const char* const damages[] = {"empty", "truncated", "garbage", "wrong encoding", "undecodable"};
+    static const char* const damages[] = {"empty", "truncated", "garbage", "wrong encoding", "undecodable",
+                                          "missing", "one byte short", "one byte long"};
     *out << row.file << ", " << damages[static_cast<int>(row.damage)];
 }
 
@@ -129,6 +132,14 @@
         each("<save>\\level.sav", nullptr, nullptr, nullptr, nullptr);
         each("<save>\\money.sav", nullptr, nullptr, nullptr, nullptr);
         each("<save>\\diff.sav", nullptr, nullptr, nullptr, nullptr);
+        // One of the player's files gone, the others whole.
+        for (const char* file : {"<save>\\level.sav", "<save>\\money.sav", "<save>\\diff.sav", "<registry>"})
+            all.push_back({file, Damage::missing, nullptr, true});
+        // A save file is four bytes: with three or five the game plays on, and the quit writes four.
+        for (const char* file : {"<save>\\level.sav", "<save>\\money.sav", "<save>\\diff.sav"}) {
+            all.push_back({file, Damage::byteShort, nullptr, true});
+            all.push_back({file, Damage::byteLong, nullptr, true});
+        }
         // Without a readable flag the tutorial is offered again.
         each("<registry>", nullptr, nullptr, nullptr, nullptr);
         // A picture whose data does not decompress ends the start-up naming its file, whatever
@@ -270,6 +281,14 @@
             return "1000";
         case Damage::undecodable:
             return undecodableData(original);
+        case Damage::byteShort:
+            return original.substr(0, original.size() - 1);
+        case Damage::byteLong:
+            // All that the file held, and a stray byte after it.
+            return original + '\n';
+        case Damage::missing:
+            // No content to write: the test takes the file away.
+            break;
         }
         return original;
     }
@@ -351,8 +370,12 @@
     const std::string savedLevel = readBytes(saveFolder() / "level.sav");
     const std::filesystem::path file = hostPath(row.file);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const std::string content = damaged(row.file, row.damage);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    if (row.damage == Damage::missing) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    } else {
+        const std::string content = damaged(row.file, row.damage);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
 
     std::string error;
     if (row.error && row.atStartUp) {
@@ -400,7 +423,8 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* const damages[] = {"Empty", "Truncated", "Garbage", "WrongEncoding", "Undecodable"};
+    static const char* const damages[] = {"Empty", "Truncated", "Garbage", "WrongEncoding", "Undecodable",
+                                          "Missing", "OneByteShort", "OneByteLong"};
     std::string name;
     for (char c : std::string(info.param.file))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
